The mixer should advance a voice identically whether or not its samples are mixed. At some output rates, such as 48000 Hz, rounding can currently keep an audible voice alive one block longer than a silent or headless one, so play state depends on audibility.

renderVoice() advances a voice in two ways. The branch for a null out or a silent voice adds step * frames once, while the sample loop adds step to v.position on every frame. The comment calls this the same arithmetic, but that holds only if the additions are exact. At 48000 Hz the clip rate of 44100 gives a step of 0.91875 at pitch 1, which a double cannot represent, so the loop accumulates a rounding error that the single multiplication avoids. AudioEngine calls render() both with a buffer and with a null output, so play state should not depend on which one it passes.

Take a clip of 441 samples at that step, starting at 0 and rendered for 480 frames. The silent branch computes exactly 441, so it returns false and the voice ends. The sample loop rounds 480 times and arrives a few 1e-12 below 441, so alive stays true and the voice lasts into another block. With the new lines both cases get 441 from the same expression, and the voice ends in that block either way.

I compute the end position and alive once, before the branch, and let the sample loop derive each frame's position from start + step * i. Stepping frame by frame in the silent branch would also make the two agree, but it would give up that branch's cheap advance and keep the accumulated error. An epsilon in the end test would only move the boundary. The cost of my choice is that a looping voice calls std::fmod on every frame after it first passes the end within a block, which seems acceptable.

Very short loops still need the full fmod: with 3 samples and a step of 2.5, frame 3 lies at 7.5 and reads from 1.5, as it does today. A voice that doesn't loop stops mixing at the first position at or beyond n, so s[i0] stays in range. A test should run two mixers at 48000 Hz with the 441-sample clip, one with a buffer and one with null, and expect both to have stopped after 480 frames. A looping clip should report equal times in both mixers after several blocks of equal size.

@@ -258,22 +258,28 @@
     // Both the old and the target gains must be 0; a voice on its way to silence still needs its
     // ramp.
     const bool silent = v.gains.left == 0.0f && v.gains.right == 0.0f && target.left == 0.0f && target.right == 0.0f;
+    // The block's end is worked out once for mixed and unmixed voices alike. Adding step frame by
+    // frame would round differently, and a voice could then end in another block when it is heard.
+    const double start = v.position;
+    v.position += step * frames;
+    const bool alive = loop || v.position < double(n);
+    if (loop) v.position = std::fmod(v.position, double(n));
     if (!out || silent) {
-        // Same arithmetic as the sample loop below, without touching samples.
-        v.position += step * frames;
         v.gains = target;
-        if (v.position < double(n)) return true;
-        if (!loop) return false;
-        v.position = std::fmod(v.position, double(n));
-        return true;
+        return alive;
     }
     // Ramp gains over the block so volume, pan and distance changes don't click.
     float gl = v.gains.left, gr = v.gains.right;
     const float dl = (target.left - gl) / float(frames), dr = (target.right - gr) / float(frames);
-    bool alive = true;
     for (int i = 0; i < frames; ++i) {
-        const std::size_t i0 = std::size_t(v.position);
-        const float frac = float(v.position - double(i0));
+        double position = start + step * i;
+        if (position >= double(n)) {
+            if (!loop) break;
+            // This can be several lengths past a very short clip: 7.5 in 3 samples becomes 1.5.
+            position = std::fmod(position, double(n));
+        }
+        const std::size_t i0 = std::size_t(position);
+        const float frac = float(position - double(i0));
         const float a = s[i0];
         // Interpolation needs the next sample: position 10.25 takes three quarters of s[10] and
         // one quarter of s[11]. Past the last sample a loop reads the first, and other voices head
@@ -284,16 +290,6 @@
         gr += dr;
         out[2 * i] += x * gl;
         out[2 * i + 1] += x * gr;
-        v.position += step;
-        if (v.position >= double(n)) {
-            if (!loop) {
-                alive = false;
-                break;
-            }
-            // A step can exceed a very short clip, so one subtraction may not be enough: 7.5 in 3
-            // samples becomes 1.5.
-            v.position = std::fmod(v.position, double(n));
-        }
     }
     v.gains = target;
     return alive;
